When standard output fails while `text` is printing a library, the command still reads every remaining component, although none of that text can be written. It should give up on the rest promptly: start no further component reads, print no error lines for later components, and still end with the write error and status 2.

In `print_text`, the second callback of `run_tasks` stores the first failed write in `write_error` and then only skips later `write_all` calls. The tasks never look at that value, so each remaining component is still read and turned into text, only for the callback to discard it. On a large library sent to a full disk, that is a lot of work for a run whose status is already settled.

The tasks need to see the failure, and they may run on worker threads while the callback runs on the calling thread, so a plain `int` would be a data race. I make `write_error` itself a `std::atomic<int>` rather than add a separate flag, because one variable then holds both the errno and the signal to stop. Throwing out of the callback is another way to stop, but `run_tasks` documents no cancellation, so letting each later task return at once is safer.

A skipped task leaves both `texts[i]` and `failures[i]` empty. The callback would take that for a task that ran out of memory and build a text from the names alone, so it has to check `write_error` first, release any text and return. Only the calling thread sets `write_error`, and it also runs the callbacks, so a component whose task was skipped always meets that check. Tasks already running when the write fails still finish. Their failures go unreported too, so the error lines do not depend on how far the workers had got.

Take three components on one worker, where the first write returns `ENOSPC` and the third component is unreadable. At present the second and third are still read, the third gets its error line, and then the write error is reported with `exit_trouble`. With the change neither is read, and the write error is the only line, again with `exit_trouble`. A test can send the output to `/dev/full` and pin that single line and status 2, and also check that with a working output an unreadable component still gives its error line and status 1.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <utility>
@@ -72,11 +73,14 @@
   const auto& names = library->components();
   std::vector<std::optional<std::string>> texts(names.size());  // each slot written by one task
   std::vector<std::optional<std::string>> failures(names.size());
-  int write_error = 0;
+  // Set by the second callback on the calling thread, and read by the tasks on theirs.
+  std::atomic<int> write_error = 0;
   std::size_t failed = 0;
   run_tasks(
       names.size(), worker_count(names.size()),
       [&](std::size_t i) {
+        // Once the output is lost, nothing more is read: the text could not be written.
+        if (write_error != 0) return;
         auto text = common::out_of_memory_as_error([&]() -> std::expected<std::string, as::Error> {
           const ComponentFacts facts = read_facts(*library, names[i]);
           // A facts error still yields text, because component_text renders the error line. The
@@ -93,6 +97,13 @@
         }
       },
       [&](std::size_t i) {
+        // Only the first write error is kept. After it, components are neither written nor
+        // reported, whether their tasks were skipped or had already run; texts already made are
+        // still released.
+        if (write_error != 0) {
+          texts[i].reset();
+          return;
+        }
         if (failures[i]) {
           ++failed;
           (void)report("component " + quote(names[i].full_name) + ": " + *failures[i],
@@ -103,9 +114,7 @@
                                      .storage_name = names[i].storage_name,
                                      .error = failures[i]});
         }
-        // Only the first write error is kept. After it, later texts are no longer written but are
-        // still released, and failed components are still counted and reported.
-        if (write_error == 0) write_error = write_all(STDOUT_FILENO, *texts[i]);
+        write_error = write_all(STDOUT_FILENO, *texts[i]);
         texts[i].reset();  // released as soon as it is printed
       },
       [](std::size_t) {}, std::chrono::milliseconds(100));
